TRsHotKey can show or report a combination that does not match the keys. With Ctrl and Shift held, letting go of Shift empties the box although Ctrl is still down. If the focus moves to another control while only modifiers are shown, they stay in the box as if they were a combination. When a complete combination is emptied through Clear(), an OnChange handler that calls GetShortCut() still gets the old key without its modifiers. The box should keep showing the modifiers still held, drop a modifiers-only display when it loses the focus, and report 0 while Clear() notifies.

The box keeps its state in two places: the text it shows, and the members FKeyCode and FModifierOnly. GetShortCut() combines them, taking the key from FKeyCode and the modifiers from the text. So the two have to agree whenever somebody can look, and the text has to follow the keys. I find three places where one of these conditions fails, and they are all small errors in how the box leaves a state.

The first is keyReleaseEvent. While FModifierOnly is true, any release that is not an auto-repeat calls Clear(). That is right when the last modifier goes up, but the handler looks neither at which key was released nor at what is still held. The class is meant to show the modifiers as held, so letting go of one of two should leave the other on display.

Take Ctrl and Shift held with no main key. The box shows "Ctrl + Shift + ". When Shift goes up, the present condition holds and the text becomes empty, although Ctrl is still down. If the user then presses S, the box jumps from empty to "Ctrl + S". With the new release handling, Shift going up leaves "Ctrl + ", and only the release of Ctrl empties the box. The final result of pressing S is the same, but the display no longer loses a key that is still held.

The same condition also misfires for a main key. If S is pressed, then Ctrl is pressed while S stays down, the box switches to "Ctrl + " with FModifierOnly set. Releasing S then empties the box today. The remaining modifiers in that release event are still Ctrl, so rebuilding the text from them keeps "Ctrl + ", and no special case for main keys is needed.

To rebuild the text on release I need the same prefix building that FormatHotKeyText does on press, including the order Ctrl, Shift, Alt and the respect for FInvalidModifiers. Calling FormatHotKeyText from the release handler is not an option, because it treats the event's key as going down: it adds a released modifier to the held set, and it would take a released S as a new main key. So I move the prefix building and the mapping from key to modifier flag into two helpers in the anonymous namespace, and both handlers use them. They need no class access, since the invalid modifiers can be passed in, and the class declaration stays as it is.

The modifier flags of a modifier key's own event need care. The press code already says that the platform may not have added the modifier yet, and it adds it explicitly. A release has the mirror problem: the event may still count the key that is going up, so the handler must remove that flag itself. If both Shift keys are down and one is released, this treats Shift as no longer held. The box already empties on that release today, so Shift is lost no earlier than now. Key_AltGr has no flag in the mapping, exactly as the present press code adds none for it.

Invalid modifiers also matter on release. If Ctrl is invalid and both Ctrl and Shift are held, the box shows only "Shift + ". When Shift goes up, Ctrl is still held but must not appear, so the rebuilt prefix is empty. Testing the prefix rather than the held flags sends this case to Clear(), which also resets FModifierOnly. The box then ends up empty, as it does now.

The second problem is the focus. Losing window activation already empties a modifiers-only box, but a focus move inside the same window does not go through that path. If the user holds Ctrl and clicks another control, the release of Ctrl goes there and the box keeps "Ctrl + ". GetShortCut() then gives 0x4000, a modifier with no key, and the shortcut settings code passes that function's result on to an item's SetShortCut(). I handle FocusOut in event(), which the class already overrides, so a separate handler does not have to be declared. The call to TRsCustomEdit::event() still follows, so the base class sees the focus change with the text already settled.

The FocusOut check must depend on FModifierOnly. A finished "Ctrl + S" has to survive the focus moving to an OK button, because that is the normal way to use the box. When the whole window is deactivated, both the focus loss and the existing activation handling may arrive. The first one to run sets FModifierOnly to false, so the second finds nothing to do and no extra notification follows.

The third problem is the order inside Clear(). It empties the text first and resets FKeyCode and FModifierOnly afterwards, while the text change raises OnChange synchronously. With "Ctrl + S" in the box, a handler that calls GetShortCut() during Clear() finds no modifiers in the text but still finds S in FKeyCode, and so gets 0x53, a bare S. After the reorder it gets 0. Once Clear() has returned, the value is 0 either way, so only code that reads during the notification notices the difference.

The system key branch in FormatHotKeyText shows that this order is already awkward, since it resets both members by hand before it calls Clear(). With Clear() in the right order these two assignments are redundant, so I drop them there and the branch simply clears. I prefer this to asking every other caller to do the same preparation.

A test should press Ctrl and Shift, release Shift with Ctrl still in the event, and expect "Ctrl + ", then release Ctrl and expect an empty box. If it uses QTest::keyRelease, I have to check whether passing a modifier also simulates the release of that modifier; sending QKeyEvent objects directly avoids the question. A second test should move the focus with only Ctrl shown and with "Ctrl + S" shown, expecting an empty box and an unchanged one. A third should record GetShortCut() inside an OnChange handler during Clear() and expect 0.

@@ -20,6 +20,31 @@
 {
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Menu ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// The modifier a key stands for; none for a key that is not Ctrl, Shift or Alt.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    if (key == Qt::Key_Control)
+        return Qt::ControlModifier;
+    if (key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (key == Qt::Key_Alt)
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The held modifiers as the box shows them, without the invalid ones; empty when none is left.
+QString modifierPrefix(Qt::KeyboardModifiers held, TRsModifiers invalid)
+{
+    QString prefix;
+    if (held.testFlag(Qt::ControlModifier) && !invalid.testFlag(rmCtrl))
+        prefix += CtrlPrefix;
+    if (held.testFlag(Qt::ShiftModifier) && !invalid.testFlag(rmShift))
+        prefix += ShiftPrefix;
+    if (held.testFlag(Qt::AltModifier) && !invalid.testFlag(rmAlt))
+        prefix += AltPrefix;
+    return prefix;
 }
 
 } // namespace
@@ -47,9 +72,10 @@
 
 void TRsHotKey::Clear()
 {
-    showText(QString());
+    // The key is forgotten first: a handler of the change event may already ask for the shortcut.
     FKeyCode = 0;
     FModifierOnly = false;
+    showText(QString());
 }
 
 bool TRsHotKey::event(QEvent* event)
@@ -67,6 +93,10 @@
             return true;
         }
     }
+    // Without the focus the box is not told when the modifiers are let go: they must not stay shown.
+    // A complete combination stays.
+    if (event->type() == QEvent::FocusOut && FModifierOnly)
+        Clear();
     return TRsCustomEdit::event(event);
 }
 
@@ -74,27 +104,12 @@
 {
     const int key = event->key();
     if (isSystemKey(key)) {
-        FKeyCode = 0;
-        FModifierOnly = false;
         Clear();
         return;
     }
-    Qt::KeyboardModifiers held = event->modifiers();
     // The modifier being pressed counts as held whether or not the platform has added it yet.
-    if (key == Qt::Key_Control)
-        held |= Qt::ControlModifier;
-    else if (key == Qt::Key_Shift)
-        held |= Qt::ShiftModifier;
-    else if (key == Qt::Key_Alt)
-        held |= Qt::AltModifier;
-
-    QString prefix;
-    if ((held & Qt::ControlModifier) && !FInvalidModifiers.testFlag(rmCtrl))
-        prefix += CtrlPrefix;
-    if ((held & Qt::ShiftModifier) && !FInvalidModifiers.testFlag(rmShift))
-        prefix += ShiftPrefix;
-    if ((held & Qt::AltModifier) && !FInvalidModifiers.testFlag(rmAlt))
-        prefix += AltPrefix;
+    const Qt::KeyboardModifiers held = event->modifiers() | modifierOfKey(key);
+    const QString prefix = modifierPrefix(held, FInvalidModifiers);
 
     if (isModifierKey(key)) {
         FKeyCode = 0;
@@ -124,8 +139,16 @@
 
 void TRsHotKey::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && FModifierOnly)
-        Clear();
+    if (!event->isAutoRepeat() && FModifierOnly) {
+        // The modifier being let go no longer counts as held, whether or not the platform has
+        // removed it yet. The others stay shown until they are let go too.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~modifierOfKey(event->key());
+        const QString prefix = modifierPrefix(held, FInvalidModifiers);
+        if (prefix.isEmpty())
+            Clear();
+        else
+            showText(prefix);
+    }
     event->accept();
 }
 
